When a whole number is malformed or a value is out of range, the box gets the focus but its text is not selected, unlike after a malformed decimal expression. Select the refused text there too, including in spin boxes, so that typing replaces it.

`Chyba` moves the focus to the control through `NastavFokusBezChyby` and throws the message it was given. It does nothing to the text. `VyrazPrvku` goes further: when `aOznacit` is true, it also selects the content of a line edit or of an editable combo box. The user therefore gets two behaviours for the same kind of mistake. Integer readers such as `CeleCisloZPrvku` and the range readers probably all report through `Chyba`, so the gap is best closed there.

Suppose a line edit holds "12a", with the cursor at the end and nothing selected. Today the refusal leaves the cursor where it is, and typing 5 gives "12a5". With the selection made in `Chyba`, typing 5 gives "5". For a malformed expression such as "2*" with `aOznacit` true, the text is selected both before and after the change.

I could copy the two casts from `VyrazPrvku` into `Chyba`, but the copies could drift apart. A shared helper, `OznacText`, keeps the rule in one place. It also needs a branch for `QAbstractSpinBox`, because `CeleCisloZPrvku` accepts spin boxes as well, and that class has its own `selectAll`. In `VyrazPrvku` the call stays behind `aOznacit`, so a caller that passes false still gets the focus without a selection. I do not give `Chyba` a similar switch, since a refused value should be easy to overwrite in every case it reports. The selection comes after the focus change, in the order `VyrazPrvku` already uses.

A combo box that is not editable has no line edit, so the helper must keep that check. A null pointer or another kind of widget fails all three casts and is left alone. The exception and its text do not change. A test should catch the exception for "12a" and for an out-of-range number, then compare `selectedText()` with the full text. It should also confirm that a failure with `aOznacit` false selects nothing.

@@ -31,8 +31,22 @@
   return {};
 }
 
+// Selects the whole text of the control, so that typing replaces it. Any other kind of widget
+// is left as it is.
+void OznacText(QWidget* aPrvek) {
+  if (auto* edit = qobject_cast<QLineEdit*>(aPrvek)) {
+    edit->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(aPrvek)) {
+    // Only an editable combo box has a line edit.
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(aPrvek)) {
+    spin->selectAll();
+  }
+}
+
 [[noreturn]] void Chyba(QWidget* aPrvek, const QString& aZprava) {
   NastavFokusBezChyby(aPrvek);
+  OznacText(aPrvek);
   throw Exception(aZprava);
 }
 
@@ -42,11 +56,7 @@
     return VyhodnotVyraz(aText);
   } catch (const Exception&) {
     NastavFokusBezChyby(aPrvek);
-    if (aOznacit) {
-      if (auto* edit = qobject_cast<QLineEdit*>(aPrvek)) edit->selectAll();
-      // Only an editable combo box has a line edit.
-      if (auto* combo = qobject_cast<QComboBox*>(aPrvek); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
-    }
+    if (aOznacit) OznacText(aPrvek);
     throw Exception(ChybaDesetinnehoCisla());
   }
 }
